Window tests for the recovery copy should cover a user who keeps typing without a pause. If every key put the copy off again, a crash in the middle of a long entry would lose all of it. Check that the copy appears while typing continues and holds the typed text.

RecoveryKeeper has two limits. A write comes idleMs, which is 1000 ms, after the last change, and never later than longestWaitMs, which is 2000 ms, after the first change not yet written. The second limit exists so that steady typing is kept too. The check just before removedByEnding_data uses QTRY_VERIFY_WITH_TIMEOUT, which stops typing and waits up to copyWaitMs. A wait of that kind passes on the idle limit alone, so it would not notice if the longest wait stopped working.

The new test therefore has to keep typing while it looks for the copy. I derive the pause between two keys from RecoveryKeeper::idleMs instead of writing a number, because the case only means something while the pause is well below that wait. A fifth of it gives 200 ms today and follows the constant if it changes. Asserting that the copy appears within 2000 ms would be more direct, but a busy machine could miss that limit without any fault in the program. I bound the loop by copyWaitMs instead, which the file already reserves for slow machines.

With a pause of 200 ms and a bound of 10000 ms, the loop sends at most 50 keys. As the program stands, the copy should be there after about ten of them, and the loop ends. If each key only restarted the 1000 ms wait, all 50 keys would go by without a copy, and the check directly after the loop would fail. That check must not wait, because a waiting check would let the idle write hide the fault.

The write comes from the event loop, so it should fall into the pause after the last key, and the Autor field in the copy should equal the text in adrAutor. Typing changing digits makes a lost or repeated key show up in that comparison. The test also pins down that buchkart.dat keeps its bytes. If a machine stalls for more than a second between two keys, the idle write may come first; the test then proves less, but it does not fail wrongly.

@@ -34,6 +34,8 @@
 const QString copyName = u"buchkart.dat.wiederherstellung"_qs;
 // Longer than any wait of the program for its write, for a busy machine.
 constexpr int copyWaitMs = 10000;
+// Between two keys of steady typing: well below the wait after the last change.
+constexpr int keyPauseMs = mainwindow::RecoveryKeeper::idleMs / 5;
 
 bool copyThere()
 {
@@ -101,6 +103,22 @@
         QTest::keyClick(p.w.adrJahr, Qt::Key_Backspace);
         QTRY_VERIFY_WITH_TIMEOUT(!copyThere(), copyWaitMs);
         QCOMPARE(p.w.isWindowModified(), false);
+    }
+
+    // Keys that come faster than the wait after the last change do not put
+    // the copy off for good: it is written while the typing still goes on.
+    void steadyTypingKept()
+    {
+        Program p;
+        QVERIFY(!copyThere());
+        for (int key = 0; !copyThere() && key < copyWaitMs / keyPauseMs; ++key) {
+            typeInto(p.w.adrAutor, QString::number(key % 10));
+            QTest::qWait(keyPauseMs);
+        }
+        // No waiting here: a pause now would bring the copy in any case.
+        QVERIFY(copyThere());
+        QCOMPARE(copyState().fields[Autor], p.w.adrAutor->text());
+        QCOMPARE(readBytes(dataFileName), fixtures::dataFileBytes(threeBooks()));
     }
 
     void removedByEnding_data()
